The link headings in the results list ignore the layout direction. When the interface runs right to left, "Select All" and "Select None" still sit at the right of the row, where reading begins, and the count and error still start at the left. A heading should follow the direction of the view it is drawn in, or the application's when there is no view. Buttons belong at the trailing edge, and title, count and error should run from the leading edge. Clicks and hover must land on the buttons where they are drawn. Left-to-right headings should look as they do now.

The heading row has a single layout function, geometry, and it knows only one direction. It sets selectNone against the right padding, puts selectAll to its left, and gives the text whatever remains on the left side. The widget is passed in, but nothing in that calculation asks which way it is laid out. The class is described in its header as having its buttons at the trailing edge, and today that is true only when the interface runs left to right.

The detail line in paint has the same assumption. It starts with x at g.text.left(), draws the count there, moves x to the right past the count and a space, and draws the error at the new x. In a right-to-left interface the line therefore begins at the far end of the row and puts its pieces in the wrong order for the reader.

The title is a slightly different case. It is drawn into a rectangle with Qt::AlignLeft, and Qt mirrors that flag when the painter's layout direction is right to left, unless AlignAbsolute is given. A painter normally starts from the application's direction, so in a fully right-to-left application the title probably already hugs the right end of the text area, while the detail line below it starts at the left end. Mirroring the rectangles alone would leave the two lines on opposite sides, so both have to follow one direction.

I take that direction from the widget, and from QGuiApplication when the widget is null, because a heading may be painted or measured without a view. RowStyle::baseFont has the same fallback for fonts. QStyleOptionViewItem also carries a direction, which would do for paint, but buttonAt receives only a rectangle, a widget and a point. If paint read the option and buttonAt read the widget, the two could disagree, and a button would be drawn in one place and clicked in another. With one small layoutDirection helper behind both, they cannot.

For the rectangles, I keep the left-to-right calculation exactly as it is and reflect its three results within the row at the end of geometry. The alternative is a second branch that places everything from the left, but it would repeat the padding, the 4 px between the buttons and the gap before the text, and the two branches could drift apart. QStyle::visualRect does this reflection too, but only on integer QRect values, and these rectangles have fractional coordinates. A one-line mirrored function on QRectF avoids rounding them.

Take the example in the comment above geometry: a 600 px row starting at 0, with label texts 80 and 70 wide for "select none" and "select all". Today selectNone starts at 494 and is 92 wide, selectAll starts at 408 and is 82 wide, and the text spans 14 to 394, whatever the direction. In a right-to-left view, the reflected selectNone starts at 14, selectAll at 110, and the text spans 206 to 586. The text is still 380 wide, and the gap between selectAll's right side at 192 and the text is still 14.

Hit-testing needs no code of its own. ResultDelegate asks buttonAt both for the hovered button and for the one under a mouse event, and buttonAt works from geometry. In that right-to-left row, a point at x = 540 within the buttons' height gives selectNone today. Afterwards it gives none, because it lies over the text, and x = 50 gives selectNone instead. The two buttons remain 4 px apart, so the order of the checks in buttonAt still does not matter.

In paint I set the painter's layout direction explicitly. That makes the title's alignment follow the same direction as the rectangles even if the view's direction differs from the application's. It also matters for the middle dot: the count and the dot are drawn as one string, and with a right-to-left base direction the trailing dot falls on the left of the count, between it and the error. The direction is part of the painter's saved state, so the existing save and restore keep it from reaching the next row. I also write the title's flag as Qt::AlignLeading, which has the same value as AlignLeft but says what is meant.

The detail line takes more care, because drawText with a point always takes the left end of the text. I replace the moving x with used, the width already taken from the leading edge. A small lambda turns that into a left end: g.text.left() + used in one direction, and g.text.right() - used minus the piece's own width in the other. The error is then elided to g.text.width() - used, which is the same remaining width as g.text.right() - x today.

With numbers, suppose that the count with its dot is 70 wide, 73 with the following space, and that the error is 100 wide. Today the count is drawn at 14 and the error at 87, with 307 available for it. In the mirrored text area, the count is drawn at 516, so that it ends at 586, and the error at 413, so that it ends 3 px before the count. The available width is still 307. Left to right, the positions come out as 14 and 87 again. When the count takes all the width, the clamp to zero still applies to the error.

The band, its bottom edge line and the focus ring span the row symmetrically, so they need no change, and neither do the button labels, which are centred in their rectangles. I still have to check that the ordinary result rows mirror themselves in the delegate; if they do not, a mirrored heading would sit above unmirrored rows, and that would need its own follow-up.

A test should call geometry with a widget set to Qt::RightToLeft and compare the result with that of a left-to-right widget of the same font, expecting each rectangle to be the other's reflection in the row. It should use a row that does not start at x = 0, since a reflection that forgets row.left() passes otherwise. It should also check that buttonAt at the centre of each mirrored button returns that button, and that the left-to-right rectangles keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Lays out, hit-tests and paints the heading row of one link in the results list: a title line, a
- * detail line with a count and an error, and "select all" and "select none" buttons at the right.
+ * detail line with a count and an error, and "select all" and "select none" buttons at the
+ * trailing edge: the right, or the left where the widget's layout runs right to left.
  * geometry is the one layout both paint and buttonAt use, so the buttons drawn and the buttons
  * clicked are the same rectangles. The caller tracks and passes which button is hovered or
  * pressed; paint reads the title, count and error from the row's model data.
@@ -11,9 +12,11 @@
 #include "ui/RowStyle.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QWidget>
 
 namespace reelcatch {
 
@@ -40,12 +43,29 @@
     return RowStyle::font(RowStyle::baseFont(widget), 12, QFont::Medium);
 }
 
+// The direction a heading is laid out in: its view's, else the application's. Both geometry and
+// paint ask here, so the text runs the same way as the rectangles it is drawn in.
+Qt::LayoutDirection layoutDirection(const QWidget* widget)
+{
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// `rect` reflected left to right within `row`: as far from the row's left as it was from its
+// right. QStyle::visualRect does the same, but only for whole pixels.
+QRectF mirrored(const QRectF& rect, const QRectF& row)
+{
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
 } // namespace
 
 // Buttons are placed from the right: "select none" at the right padding, "select all" 4 px to its
 // left, each its text width plus 12 wide and the font height plus 8 tall, centred on the row. With
 // a 600 px row and texts 80 and 70 wide, select none starts at 494, select all at 408, and the
 // text gets 408 − 14 − 14 = 380; it never goes below zero.
+// In a right-to-left layout the three rectangles are then mirrored within the row: in the same
+// example select none starts at 14, select all at 110 and the text at 206, still 380 wide.
 LinkHeading::Geometry LinkHeading::geometry(const QRect& rowRect, const QWidget* widget)
 {
     const QRectF row(rowRect);
@@ -60,6 +80,10 @@
     const qreal left = row.left() + horizontalPadding;
     g.text = QRectF(left, row.top(), std::max<qreal>(0, g.selectAll.left() - spacing - left),
                     row.height());
+    if (layoutDirection(widget) == Qt::RightToLeft) {
+        for (QRectF* rect : {&g.text, &g.selectAll, &g.selectNone})
+            *rect = mirrored(*rect, row);
+    }
     return g;
 }
 
@@ -82,10 +106,13 @@
     const Geometry g = geometry(option.rect, widget);
     const QPalette& palette = option.palette;
     const QColor base = palette.color(QPalette::Base);
-    // Saved and restored so the fonts, pens, brushes and antialiasing set here don't carry over to
-    // the next row painted.
+    const Qt::LayoutDirection direction = layoutDirection(widget);
+    // Saved and restored so the fonts, pens, brushes, antialiasing and layout direction set here
+    // don't carry over to the next row painted.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter aligns and orders text by its own direction, which need not be the widget's.
+    painter->setLayoutDirection(direction);
 
     // A band in the window's colour sets the link apart from its rows.
     const QRectF band = QRectF(option.rect).adjusted(0, 4, 0, -4);
@@ -113,28 +140,37 @@
     qreal y = option.rect.center().y() - height / 2;
     painter->setFont(title);
     painter->setPen(palette.color(QPalette::Text));
+    // AlignLeading follows the painter's direction: left, or right in a right-to-left layout.
     painter->drawText(QRectF(g.text.left(), y, g.text.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                               Qt::ElideRight, g.text.width()));
     y += titleMetrics.height() + lineSpacing;
     painter->setFont(detail);
-    qreal x = g.text.left();
+    // The detail line grows from the text area's leading edge; `used` is the width it has taken so
+    // far. drawText takes the left end of a text, which in a right-to-left layout is the text's own
+    // width further from that edge.
+    qreal used = 0;
+    const auto drawDetail = [&](const QString& text) {
+        const qreal x = direction == Qt::RightToLeft
+                            ? g.text.right() - used - detailMetrics.horizontalAdvance(text)
+                            : g.text.left() + used;
+        painter->drawText(QPointF(x, y + detailMetrics.ascent()), text);
+    };
     if (!count.isEmpty()) {
-        // When there is also an error, a middle dot follows the count, and x moves past the count
-        // and a space.
+        // When there is also an error, a middle dot follows the count, and the error starts past
+        // the count and a space.
         const QString shown = error.isEmpty() ? count : count + QStringLiteral(" \u00b7");
         painter->setPen(RowStyle::secondaryText(palette, base));
-        painter->drawText(QPointF(x, y + detailMetrics.ascent()), shown);
-        x += detailMetrics.horizontalAdvance(shown + QLatin1Char(' '));
+        drawDetail(shown);
+        used += detailMetrics.horizontalAdvance(shown + QLatin1Char(' '));
     }
     if (!error.isEmpty()) {
         painter->setPen(RowStyle::legible(RowStyle::red(palette), base));
-        // The error is elided to what is left of the text area, at zero width if the count already
+        // The error is elided to what remains of the text area, at zero width if the count already
         // took it all.
-        painter->drawText(QPointF(x, y + detailMetrics.ascent()),
-                          detailMetrics.elidedText(error, Qt::ElideRight,
-                                                   std::max<qreal>(0, g.text.right() - x)));
+        drawDetail(detailMetrics.elidedText(error, Qt::ElideRight,
+                                            std::max<qreal>(0, g.text.width() - used)));
     }
 
     const QColor link = RowStyle::legible(RowStyle::accent(palette), base);
